Raising a session's limit with `setLimit` does nothing for downloads or movies already waiting for a place. They stay queued until some running one gives its place back. If nothing is running, for example after the limit was zero, they wait forever, and later requests queue up behind them.

A raised limit should let queued waits start on the main loop, in order, without anything having to finish first. When many places open together, the starts should be spread over several turns, and a start that throws must not strand the waits behind it. A `take` that is retrying should respect the limit as it then stands.

`setLimit` only stores the new number in `m_limit`. Waits are started by `startWaiting`, and the code that posts it is in `give`, after the in-use counter has dropped. The queue therefore reacts to places being given back, but not to places being opened. The header promises that `start` is called once a place is free, and a raised limit frees places just as surely as a finished download does.

The worst case is a limit that has been zero. Suppose `Downloads` is set to 0 and one wait arrives. `take` compares amount 1 with limit 0, refuses, and the wait is queued while the in-use count stays 0. Setting the limit back to 6 only writes 6. No share of that resource is held, so none can be given back, `give` never runs, and the wait stays where it is.

It gets worse from there, because `whenPlaceFree` deliberately queues a new wait behind existing ones even when a place is free. That rule is right, since it keeps earlier waits in turn, but it relies on something being on its way to serve the queue. After the raise nothing is, so every later request for `Downloads` joins a queue that does not move, although six places are free.

The core of the change is for `setLimit` to do what `give` does: change the number first, then look for waits, then post `startWaiting`. I use `exchange` so that the old limit comes back from the same operation, and I post only when the new limit is higher and the queue is not empty. Lowering the limit or setting the same value opens no place, so it posts nothing. The queue check also matters because `MainLoop` stops a debug build when work is posted to an unbound loop. An application that sets its limits before any wait exists must not start posting.

The order of those steps closes the race with `whenPlaceFree`. That function calls `take` and queues the wait under `m_waitMutex`, and `waiting` locks the same mutex. If `take` was refused under the old limit, the wait is either already queued when `setLimit` looks, or `whenPlaceFree` still holds the mutex and `setLimit` looks after it is queued. If `whenPlaceFree` gets the mutex later, its `take` reads the new limit. Either way no wait is missed.

I could start the waits directly inside `setLimit`, but I reject that. `setLimit` may be called on any thread, while the header says queued waits start on the main loop. `give` also takes care never to start one inside the code that ended the previous download. A posted task keeps both properties, and the weak pointer to the budget keeps the task harmless if the session goes away first.

Raising a limit differs from giving back in one respect: it can open a great many places at once. The present `startWaiting` loops until the queue or the places run out, all within one task. At the default limits that is bounded by the small number of places, but a raise to 100 with 40 waits queued would start all 40 before the loop does anything else. For movies in particular, the header explains the limit by the time the main loop needs, so I want a bound on the starts made in one turn.

I choose 16 starts per turn, which equals `kMaximumMovies` and is above `kMaximumDownloads`. Freeing every place of either resource at its default limit can therefore still be served in one task, and a `static_assert` ties the constant to both limits. When a task has made its 16 starts and entries remain, it posts itself again. If no place is left by then, the next task fails at `take` and returns, which costs one short task.

Take 6 downloads running, 40 waits queued and a raise from 6 to 100, with every started download keeping its place. Today the queue stays at 40 and the in-use count at 6 until a download ends. With the new code the first task brings the count to 22 and leaves 24 waits, the second brings it to 38 and leaves 8, and the third starts those 8 and ends at 46. The order is that of the queue throughout.

A `start` that throws needs attention as well. The main loop ends the throwing task alone and logs the exception, so the rest of the `for` loop is lost. With places given back one at a time this is mostly covered, because each `give` that finds waits posts its own task. A raise posts only one task for all the places it opens. If a `start` stores its share somewhere and then throws, no `give` follows and the remaining waits would be stranded. I therefore catch the exception, post the continuation if entries remain, and rethrow, so the loop still reports the error. If the share was destroyed during the unwinding, `give` may have posted too, and a second task that finds nothing to do is harmless.

`take` reads the limit once before its compare-exchange loop. A thread that keeps losing the exchange would go on checking against a number that `setLimit` may have replaced meanwhile, and could refuse growth that now fits. Reading the limit at the top of each pass fixes that for one more atomic load per retry. The overflow-safe comparison stays as it is.

The header is not part of this work, so I cannot add a private method or a member. What `setLimit`, `give` and `startWaiting` share becomes a small template in the anonymous namespace, `postTo`, which posts work together with a weak pointer to its object. It takes the `source_location` as a defaulted argument and passes it on, so a report of a throwing task still names the function that posted it rather than the helper. The call to the private `startWaiting` stays inside lambdas written in member functions, where access is allowed.

As `startWaiting` grows, I also move the queue handling out of it and out of `whenPlaceFree`. Both drop withdrawn entries from the front, and the sweep sits inline in the latter. A `WaitQueue` view over the deque and its sweep mark holds those steps, with the first sweep still at 64 entries and later ones at twice what remains, but never below 64. `whenPlaceFree` must only ask whether entries have expired, not lock one. A temporary strong pointer could become the last one, and destroying the function under `m_waitMutex` could call back into the budget and deadlock. `startWaiting` does need the strong pointer, so it keeps `next` declared outside the locked block.

Tests should pin down the zero-limit case first: set the limit to 0, queue a wait, raise it, pump the loop, and check that `start` ran with a share of 1. Another should queue more than 16 waits, raise the limit far enough, and check the order and that a single `runOnce` starts 16. A third should let the first `start` keep its share and throw, and check that the second still starts. Lowering the limit with waits queued should start nothing, and a wait withdrawn before the posted task runs should never be called.

@@ -2,18 +2,21 @@
  * Counts, per session, how much of each resource its objects hold, in atomic counters checked
  * against atomic limits, so taking and giving back need no lock. A `Share` takes from the counter
  * when it grows and gives back when it shrinks, moves or is destroyed. When `give` frees room for
- * a resource that has waits, a task posted on the main loop runs `startWaiting`, which hands
- * places to the queued waits in order. `holdObject` counts an object with many holders once, and
- * `endSession` removes the recorded files. Waits, held objects and files each have their own
- * mutex.
+ * a resource that has waits, or `setLimit` raises its limit, a task posted on the main loop runs
+ * `startWaiting`, which hands places to the queued waits in order, a bounded number in one turn.
+ * `holdObject` counts an object with many holders once, and `endSession` removes the recorded
+ * files. Waits, held objects and files each have their own mutex.
  */
 #include "platform/foundation/SessionBudget.h"
 
 #include "platform/foundation/MainLoop.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <source_location>
 #include <utility>
 
 namespace morvix::platform {
@@ -26,6 +29,77 @@
 {
     return static_cast<std::size_t>(resource);
 }
+
+// A wait queue shorter than this is never swept.
+constexpr std::size_t kMinimumSweep = 64;
+
+// The most waits one task of the main loop starts. A raised limit may open any number of places at
+// once; the waits past this number start on later turns, so that other work runs in between.
+constexpr std::size_t kStartsPerTurn = 16;
+
+// Runs `work` with the object on a later turn of the main loop, unless the object has gone by
+// then. `origin` names the caller, not this helper, in the report of work that throws.
+template<typename Object, typename Work>
+void postTo(std::weak_ptr<Object> object, Work work, std::source_location origin = std::source_location::current())
+{
+    MainLoop::main().post(
+        [object = std::move(object), work = std::move(work)] {
+            if (auto self = object.lock())
+                work(*self);
+        },
+        origin);
+}
+
+// A view of one resource's queued waits and of the length at which they are next swept. It does
+// not lock: its user holds the mutex that guards both for as long as the view lives. The entries
+// are weak, so a withdrawn wait is an expired entry.
+template<typename Waiter>
+class WaitQueue final {
+public:
+    WaitQueue(std::deque<std::weak_ptr<Waiter>>& entries, std::size_t& pruneAt)
+        : m_entries(entries)
+        , m_pruneAt(pruneAt)
+    {
+    }
+
+    // Whether a live wait is queued. Withdrawn waits at the front are dropped, so they do not make
+    // a free place look taken. No entry is locked here: that could make this the last owner of a
+    // wait, whose function would then be destroyed under the mutex.
+    bool hasLive()
+    {
+        while (!m_entries.empty() && m_entries.front().expired())
+            m_entries.pop_front();
+        return !m_entries.empty();
+    }
+
+    // The first live wait, which stays queued, or null. The caller lets go of it only after
+    // unlocking the mutex.
+    std::shared_ptr<Waiter> first()
+    {
+        std::shared_ptr<Waiter> waiter;
+        while (!m_entries.empty() && !(waiter = m_entries.front().lock()))
+            m_entries.pop_front();
+        return waiter;
+    }
+
+    void removeFirst() { m_entries.pop_front(); }
+
+    // Withdrawn waits are swept out as the queue doubles, so that a peer that sends and aborts
+    // over and over does not grow it. The next sweep comes at twice the live entries, so sweeping
+    // costs amortised constant time per wait.
+    void add(const std::shared_ptr<Waiter>& waiter)
+    {
+        m_entries.push_back(waiter);
+        if (m_entries.size() < m_pruneAt)
+            return;
+        std::erase_if(m_entries, [](const std::weak_ptr<Waiter>& entry) { return entry.expired(); });
+        m_pruneAt = std::max(kMinimumSweep, 2 * m_entries.size());
+    }
+
+private:
+    std::deque<std::weak_ptr<Waiter>>& m_entries;
+    std::size_t& m_pruneAt;
+};
 
 } // namespace
 
@@ -111,8 +185,8 @@
 {
     for (std::size_t index = 0; index < kResourceCount; ++index)
         m_limit[index] = defaultLimit(static_cast<Resource>(index));
-    // Each wait queue is first swept once it reaches 64 entries.
-    m_pruneAt.fill(64);
+    // Each wait queue is first swept once it reaches this many entries.
+    m_pruneAt.fill(kMinimumSweep);
 }
 
 SessionBudget::~SessionBudget()
@@ -136,7 +210,13 @@
 
 void SessionBudget::setLimit(Resource resource, std::uint64_t limit)
 {
-    m_limit[indexOf(resource)] = limit;
+    std::uint64_t before = m_limit[indexOf(resource)].exchange(limit);
+    // The limit changes first: a wait refused under the old one is queued by the time `waiting`
+    // gets the mutex, and a later one is checked against the new limit.
+    if (limit <= before || waiting(resource) == 0)
+        return;
+    // The places a higher limit opens go to the queued waits without any share being given back.
+    postTo(weak_from_this(), [resource](SessionBudget& self) { self.startWaiting(resource); });
 }
 
 std::uint64_t SessionBudget::inUse(Resource resource) const
@@ -157,9 +237,10 @@
 bool SessionBudget::take(Resource resource, std::uint64_t amount)
 {
     std::size_t index = indexOf(resource);
-    std::uint64_t limit = m_limit[index].load();
     std::uint64_t current = m_inUse[index].load();
     do {
+        // Read on every pass, so that a retry is checked against the limit as it now stands.
+        std::uint64_t limit = m_limit[index].load();
         // Written this way to avoid overflow: with limit 6, current 5 and amount 1, 5 > 5 is false
         // and the count becomes 6; the next take sees 6 > 5 and fails. A failed exchange reloads
         // `current` and checks again.
@@ -182,36 +263,21 @@
     if (amount == 0 || waiting(resource) == 0)
         return;
     // Started on a later turn, never inside the code that ended the download or movie before.
-    MainLoop::main().post([weak = weak_from_this(), resource] {
-        if (auto self = weak.lock())
-            self->startWaiting(resource);
-    });
+    postTo(weak_from_this(), [resource](SessionBudget& self) { self.startWaiting(resource); });
 }
 
 SessionBudget::Wait SessionBudget::whenPlaceFree(Resource resource, std::function<void(Share place)> start)
 {
     {
         std::lock_guard lock(m_waitMutex);
-        auto& waiters = m_waiters[indexOf(resource)];
-        // Withdrawn waits at the front are dropped, so they do not make a free place look taken.
-        while (!waiters.empty() && waiters.front().expired())
-            waiters.pop_front();
+        WaitQueue queue(m_waiters[indexOf(resource)], m_pruneAt[indexOf(resource)]);
         // A new wait queues behind existing ones even when a place is free, so earlier waits keep
         // their turn.
-        if (!waiters.empty() || !take(resource, 1)) {
+        if (queue.hasLive() || !take(resource, 1)) {
             // Not made with make_shared: a withdrawn wait's function goes at once, while the
             // queue still holds its weak entry.
             std::shared_ptr<Waiter> waiter(new Waiter { std::move(start) });
-            waiters.push_back(waiter);
-            // Withdrawn waits are swept out as the queue doubles, so that a peer that sends and
-            // aborts over and over does not grow it.
-            auto& pruneAt = m_pruneAt[indexOf(resource)];
-            if (waiters.size() >= pruneAt) {
-                std::erase_if(waiters, [](const std::weak_ptr<Waiter>& entry) { return entry.expired(); });
-                // The next sweep comes at twice the live entries, but never below 64, so sweeping
-                // costs amortised constant time per wait.
-                pruneAt = std::max<std::size_t>(64, 2 * waiters.size());
-            }
+            queue.add(waiter);
             return waiter;
         }
     }
@@ -228,24 +294,38 @@
 
 void SessionBudget::startWaiting(Resource resource)
 {
-    for (;;) {
+    static_assert(kStartsPerTurn >= kMaximumDownloads && kStartsPerTurn >= kMaximumMovies,
+        "one turn can fill every place of the default limits");
+    auto continueLater = [this, resource] {
+        if (waiting(resource) != 0)
+            postTo(weak_from_this(), [resource](SessionBudget& self) { self.startWaiting(resource); });
+    };
+    for (std::size_t started = 0; started < kStartsPerTurn; ++started) {
+        // Declared outside the locked block, so a wait withdrawn meanwhile is destroyed unlocked.
         std::shared_ptr<Waiter> next;
         {
             std::lock_guard lock(m_waitMutex);
-            auto& waiters = m_waiters[indexOf(resource)];
-            while (!waiters.empty() && !(next = waiters.front().lock()))
-                waiters.pop_front();
+            WaitQueue queue(m_waiters[indexOf(resource)], m_pruneAt[indexOf(resource)]);
+            next = queue.first();
             // A place is taken only when a live waiter exists, so nothing is taken that no one
             // will hold.
             if (!next || !take(resource, 1))
                 return;
-            waiters.pop_front();
+            queue.removeFirst();
         }
         auto start = std::move(next->start);
         // Only the local `start` now keeps the function, so it is dropped once its call returns.
         next.reset();
-        start(Share(shared_from_this(), resource, 1));
-    }
+        try {
+            start(Share(shared_from_this(), resource, 1));
+        } catch (...) {
+            // The exception ends this task, and the main loop reports it. The waits behind this
+            // one may still have free places, so another task goes on with them.
+            continueLater();
+            throw;
+        }
+    }
+    continueLater();
 }
 
 std::shared_ptr<void> SessionBudget::holdObject(std::shared_ptr<const void> object, Resource resource, std::uint64_t amount)
